The serial port tests check very little of what actually reaches an open line. The only settings read back from the terminal are one speed, two stop bits and hardware flow control, and all of them are set after opening. Settings made before opening, odd, mark and space parity, and software flow control are never checked there, nor is a stop bit or flow control setting that is taken back. I want these covered both before and during an open. The tests should also cover a port name changed while open and settings kept after a device disappears. A station that talks at the wrong settings gets unreadable data.

TComPort has two jobs with its settings: remembering them and putting them on the device. The tests handle the first job well, because the Settings snapshot compares six values in one EXPECT_EQ. The second job rests almost entirely on SettingsChangedWhileOpenReachTheLine. That test opens the port, calls three setters and then looks at the terminal for 38400 baud, a nonzero CSTOPB and a nonzero CRTSCTS.

That leaves a real gap. In that test the setters run after open, so it says nothing about settings chosen beforehand. Yet a program normally configures a port first and opens it afterwards. If open forgot to pass on the stop bits, this test would still pass, because setStopBits is called on the open port and repairs the line before anything is read.

The checks are also one-sided. A nonzero CRTSCTS proves that hardware control arrived, but nothing checks that software control stayed off. If setFlowControl turned on IXON together with CRTSCTS, the present lines would not notice. A whole picture of the line, compared at once, catches both a missing bit and an extra one.

So I give the line the same treatment the settings already have. A Line snapshot reads the speed and six termios bits from a PseudoTerminal, compares with a defaulted operator== and prints through its own PrintTo. Each flag is named after its termios bit. A failure then prints something like "38400 CSTOPB CRTSCTS" against "38400 CSTOPB", which points straight at the missing flag.

The snapshot deliberately has no field for data bits. The kernel keeps a pseudo terminal at eight data bits and clears the parity enable bit, so asking for seven bits could never show there. PARODD and CMSPAR do stay as set, so odd, mark and space parity can be told apart. Even parity clears PARODD and sets no other surviving bit, which makes it look like no parity on a fresh terminal. I leave it out of the table rather than add a case that proves nothing about parity. The comments on the snapshot and on the table state these limits.

The expected values are written out by hand next to the settings in a table of five cases. I considered a function that computes a Line from a Settings, but it would restate the mapping under test, and a misunderstanding could then sit on both sides of the comparison. Literal pairs such as 4800 baud with odd parity and software control against PARODD, IXON and IXOFF are easy to check by eye.

Two tests walk this table. One configures the port and then opens it. The other opens it with its defaults and then changes the settings. For the 4800 baud case both expect exactly "4800 PARODD IXON IXOFF". The present test has no such input at all. The 38400 baud case keeps the combination that is checked today, so its speed, CSTOPB and CRTSCTS checks survive, and the other four bits are now required to be clear.

Each case gets its own terminal and its own TComPort. This matters for parity: the serial library probably leaves PARODD or CMSPAR behind when a later parity does not need them, since those bits mean nothing without the parity enable bit. Reusing one terminal would make a case depend on the one before it. Declaring the terminal before the port also means that the port is destroyed first, while its device still exists.

Taking a setting back deserves a check of its own, since setting a bit and clearing it are separate steps. At the end of each case in the open-port test, I return the stop bits to OneStop and the flow control to NoFlowControl. The expected line is then the case's line with cstopb, crtscts, ixon and ixoff false. For the 38400 baud case that leaves just "38400". I leave parity as it is in this step, because leftover parity bits may be harmless and the test should not forbid them.

Both tests need five setter calls, and the round-trip test through the INI file already spells out the same five. I move them into Settings as applyTo and use it in all three places. It leaves the port name out on purpose: the name takes effect only at the next open, and the line tests use the path of whatever terminal they have just created. The comment that tells a maintainer where a new setting has to go must now mention applyTo as well, otherwise a seventh setting could be silently skipped.

The name has its own rule, and that rule also concerns which line receives the settings. A new test opens one terminal, changes the name to the fixture's terminal and then sets 19200 baud with two stop bits. The first terminal must show "19200 CSTOPB", while the second must equal the snapshot taken before the port was opened. After close and open, the second terminal must show "19200 CSTOPB" too. Comparing with an earlier snapshot avoids assuming what a new terminal starts with.

Two existing tests already reach a state worth reading. SignalsOpeningAndClosing opens a port that nobody has configured, so the line should show 9600 baud with none of the six bits set. That is a good place to check that the defaults reach the device, rather than just the getters. The check sits before the second call to open, so it describes the first one.

ADeviceThatGoesAwayClosesThePort currently stops once the port reports itself closed. In practice someone plugs the device back in, possibly under another name, and expects it to work. I set 19200 baud and two stop bits before the first open, keep the existing checks on closed and isOpen, and then open the fixture's terminal instead. It must show both settings. This assumes that the port can be opened again after an error, which its interface suggests, since open uses the current settings each time.

Everything here is test code, and no existing check gets weaker. I include the standard vector header directly, because the file already uses std::vector and the new table relies on it further. The introductory comment also changes, since the tests that open a line do not all use the fixture's terminal, and Line is now the way to see what reached it.

@@ -2,8 +2,8 @@
  * Tests TComPort, a serial port wrapper whose six line settings can be set, saved to and loaded
  * from an INI file, and applied to an open device. Each test compares settings through the
  * Settings snapshot, so one EXPECT_EQ checks all six at once and PrintTo makes a mismatch
- * readable. Tests that open a line point the port at the fixture's pseudo terminal, whose termios
- * attributes show what reached the line. The last test drives a TComDataPacket over the same port
+ * readable. Tests that open a line point the port at a pseudo terminal, and the Line snapshot of
+ * its termios attributes shows what reached it. The last test drives a TComDataPacket over a port
  * to check delivery order when a packet handler runs a nested event loop.
  */
 #include "host/ComPort.h"
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using mirvo::host::TComPort;
 
@@ -31,11 +32,21 @@
     QSerialPort::FlowControl flowControl;
 
     // Reads the six getters in field order, so a new setting needs a field, a place in these
-    // braces and a place in PrintTo.
+    // braces, a call in applyTo and a place in PrintTo.
     static Settings of(const TComPort& p)
     {
         return {p.port(), p.baudRate(), p.dataBits(), p.stopBits(), p.parity(), p.flowControl()};
     }
+    // Sets the five line settings. The name is left to the caller, because it takes effect only at
+    // the next open.
+    void applyTo(TComPort& p) const
+    {
+        p.setBaudRate(baudRate);
+        p.setDataBits(dataBits);
+        p.setStopBits(stopBits);
+        p.setParity(parity);
+        p.setFlowControl(flowControl);
+    }
     bool operator==(const Settings&) const = default;
 };
 
@@ -45,6 +56,64 @@
 {
     *os << s.port.toStdString() << ' ' << s.baudRate << ' ' << s.dataBits << ' ' << s.stopBits << ' '
         << s.parity << ' ' << s.flowControl;
+}
+
+// What a pseudo terminal shows of the settings, each flag named after its termios bit. The kernel
+// keeps the terminal at eight data bits without a parity bit, so data bits have no field here and
+// parity shows only in PARODD and CMSPAR.
+struct Line
+{
+    unsigned baudRate = 0;
+    bool cstopb = false;
+    bool parodd = false;
+    bool cmspar = false;
+    bool crtscts = false;
+    bool ixon = false;
+    bool ixoff = false;
+
+    static Line of(const mirvo::test::PseudoTerminal& device)
+    {
+        const termios t = device.attributes();
+        return {device.baudRate(),           (t.c_cflag & CSTOPB) != 0, (t.c_cflag & PARODD) != 0,
+                (t.c_cflag & CMSPAR) != 0,   (t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0,
+                (t.c_iflag & IXOFF) != 0};
+    }
+    bool operator==(const Line&) const = default;
+};
+
+void PrintTo(const Line& l, std::ostream* os)
+{
+    *os << l.baudRate << (l.cstopb ? " CSTOPB" : "") << (l.parodd ? " PARODD" : "")
+        << (l.cmspar ? " CMSPAR" : "") << (l.crtscts ? " CRTSCTS" : "") << (l.ixon ? " IXON" : "")
+        << (l.ixoff ? " IXOFF" : "");
+}
+
+struct LineCase
+{
+    Settings settings; // without a port name: each test opens a terminal of its own
+    Line line;
+};
+
+// Even parity is left out because a pseudo terminal shows it like no parity.
+std::vector<LineCase> lineCases()
+{
+    return {
+        {{QString(), 19200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity,
+          QSerialPort::NoFlowControl},
+         {.baudRate = 19200}},
+        {{QString(), 38400, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::NoParity,
+          QSerialPort::HardwareControl},
+         {.baudRate = 38400, .cstopb = true, .crtscts = true}},
+        {{QString(), 4800, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::OddParity,
+          QSerialPort::SoftwareControl},
+         {.baudRate = 4800, .parodd = true, .ixon = true, .ixoff = true}},
+        {{QString(), 2400, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::MarkParity,
+          QSerialPort::NoFlowControl},
+         {.baudRate = 2400, .cstopb = true, .parodd = true, .cmspar = true}},
+        {{QString(), 1200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::SpaceParity,
+          QSerialPort::HardwareControl},
+         {.baudRate = 1200, .cmspar = true, .crtscts = true}},
+    };
 }
 
 using ComPort = mirvo::test::ReaderPortFixture;
@@ -79,11 +148,7 @@
         // file alone; the same file is overwritten on each pass.
         TComPort saved;
         saved.setPort(s.port);
-        saved.setBaudRate(s.baudRate);
-        saved.setDataBits(s.dataBits);
-        saved.setStopBits(s.stopBits);
-        saved.setParity(s.parity);
-        saved.setFlowControl(s.flowControl);
+        s.applyTo(saved);
         ASSERT_TRUE(saved.storeSettings(ini));
         TComPort loaded;
         loaded.loadSettings(ini);
@@ -124,6 +189,8 @@
     port_.setPort(pty_.slavePath());
     ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
     EXPECT_TRUE(port_.isOpen());
+    // Nothing was configured, so the line shows the port's own defaults.
+    EXPECT_EQ(Line::of(pty_), (Line{.baudRate = 9600}));
     EXPECT_TRUE(port_.open()); // already open: nothing new
     // Two open calls yield one opened signal and two close calls one closed signal, so the signals
     // mark changes of state only.
@@ -151,25 +218,65 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ComPort, SettingsMadeBeforeOpeningReachTheLine)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        // A fresh terminal for each case, so no parity bit is left over from the one before.
+        mirvo::test::PseudoTerminal device;
+        TComPort port;
+        port.setPort(device.slavePath());
+        c.settings.applyTo(port);
+        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+        EXPECT_EQ(Line::of(device), c.line);
+    }
+}
+
 TEST_F(ComPort, SettingsChangedWhileOpenReachTheLine)
 {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        mirvo::test::PseudoTerminal device;
+        TComPort port;
+        port.setPort(device.slavePath());
+        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+        c.settings.applyTo(port);
+        EXPECT_EQ(Line::of(device), c.line);
+
+        // Taking stop bits and flow control back clears their bits and leaves the rest alone.
+        port.setStopBits(QSerialPort::OneStop);
+        port.setFlowControl(QSerialPort::NoFlowControl);
+        Line takenBack = c.line;
+        takenBack.cstopb = takenBack.crtscts = takenBack.ixon = takenBack.ixoff = false;
+        EXPECT_EQ(Line::of(device), takenBack);
+    }
+}
+
+TEST_F(ComPort, ANewNameWaitsForTheNextOpen)
+{
+    const Line before = Line::of(pty_);
+    mirvo::test::PseudoTerminal first;
+    port_.setPort(first.slavePath());
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    // The settings still go to the open line, not to the one the new name stands for.
     port_.setPort(pty_.slavePath());
-    ASSERT_TRUE(port_.open());
-    // These setters run after open, so the values are read back from the terminal: CSTOPB set
-    // means two stop bits and CRTSCTS set means hardware flow control.
-    port_.setBaudRate(38400);
+    port_.setBaudRate(19200);
     port_.setStopBits(QSerialPort::TwoStop);
-    port_.setFlowControl(QSerialPort::HardwareControl);
-    const termios t = pty_.attributes();
-    EXPECT_EQ(pty_.baudRate(), 38400u);
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    const Line changed{.baudRate = 19200, .cstopb = true};
+    EXPECT_EQ(Line::of(first), changed);
+    EXPECT_EQ(Line::of(pty_), before);
+
+    port_.close();
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    EXPECT_EQ(Line::of(pty_), changed);
 }
 
 TEST_F(ComPort, ADeviceThatGoesAwayClosesThePort)
 {
     auto device = std::make_unique<mirvo::test::PseudoTerminal>();
     port_.setPort(device->slavePath());
+    port_.setBaudRate(19200);
+    port_.setStopBits(QSerialPort::TwoStop);
     ASSERT_TRUE(port_.open());
     QSignalSpy closed(&port_, &TComPort::closed);
     // Destroying the pseudo terminal removes the device under the open port; the port must notice
@@ -177,6 +284,11 @@
     device.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 3000));
     EXPECT_FALSE(port_.isOpen());
+
+    // The settings outlive the device: the terminal opened in its place gets them.
+    port_.setPort(pty_.slavePath());
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    EXPECT_EQ(Line::of(pty_), (Line{.baudRate = 19200, .cstopb = true}));
 }
 
 TEST_F(ComPort, BytesThatArriveWhileAPacketHandlerWaitsAreDeliveredAfterIt)
